The check that `think` answers with a legal move is hard to read. The helper for the last output line works out the same start position twice in one expression. The test then skips the answer's "bestmove " prefix with a bare 9 that must match the text by hand. Simplify how the move is obtained, without accepting any output that fails today.

`LastLine` does a small job with a lot of index arithmetic. It finds the last character that is not a newline, searches backwards for the newline before it, and then evaluates `start == std::string::npos ? 0 : start + 1` twice inside one `substr` call, once for the offset and once for the length. The comment above it has to walk through an example to make that believable. The test below it then takes the result apart again: it asserts that the line begins with "bestmove " and cuts the move out with `last.substr(9)`, so the prefix and its length are stated separately and have to agree.

Naming the start offset once would remove the repeated conditional but leave the split between helper and test, where the hard-coded 9 lives. What the test wants is the move, not the line. I therefore make the helper return the move itself: it reads the output with `std::getline`, keeps the last non-empty line, and returns what follows the prefix, or an empty string if the line does not begin with it. The prefix is written once in the code and its length comes from `prefix.size()`. A regular expression would also do, but it would be heavier than a fixed prefix needs.

Take the output "info\nbestmove e7e5\n\n". At present `end` is 17, `start` is 4, the line is "bestmove e7e5", and `substr(9)` gives "e7e5". With the new helper, `std::getline` yields "info", "bestmove e7e5" and an empty line; the empty one is skipped, and the result is again "e7e5". If "info" is the only line, the present `rfind` assertion fails because the prefix is absent. The new helper returns an empty string, and the assertion that the move is not empty fails instead.

The edge cases need to hold as well. Output that is empty or consists only of newlines gives an empty string in both versions, so the test stops at the assertion either way. A last line shorter than the prefix is safe, because `compare` with offset 0 clamps the length to the string. One case fails earlier than before: for "bestmove " with nothing after it, the present assertion passes and the missing move is only caught by the later comparison of the two "\tok " positions. Now it stops at the assertion, which is the clearer place, and the run's output is still printed there.

The rest of the test keeps its meaning. The extracted move is still played after e2e4, and the comparison of `find` and `rfind` still demands two accepted moves, so the legality check is as strict as it is today. The exit status check also stays in front. I see no need for a separate test of the helper, since this test goes through it and an extraction that came back empty would fail the assertion.

@@ -144,22 +144,26 @@
     }
 }
 
-// Trailing newlines are skipped first. For "a\nb\n\n", end is at b and start at the newline before
-// it, so the result is "b".
-std::string LastLine(const std::string& out) {
-    const size_t end = out.find_last_not_of('\n');
-    if (end == std::string::npos) return "";
-    const size_t start = out.rfind('\n', end);
-    return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+// The move that the last non-empty line of the output names after "bestmove ". The result is empty
+// if that line does not begin with "bestmove ".
+std::string BestMove(const std::string& out) {
+    std::istringstream lines(out);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) last = line;
+    }
+    const std::string prefix = "bestmove ";
+    if (last.compare(0, prefix.size(), prefix) != 0) return "";
+    return last.substr(prefix.size());
 }
 
 TEST(Cli, ThinkAnswersWithALegalMoveOfTheSideToMove) {
     const CliRun run = RunCli("think --level 1013 e2e4");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string last = LastLine(run.out);
-    // The last line must begin with "bestmove ", and the move follows those 9 characters.
-    ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << run.out;
-    const CliRun legal = RunCli("play", "e2e4 " + last.substr(9));
+    const std::string move = BestMove(run.out);
+    // An empty move means that the output does not end with a "bestmove " answer.
+    ASSERT_NE(move, "") << run.out;
+    const CliRun legal = RunCli("play", "e2e4 " + move);
     // If the second move were refused there would be only one "\tok ", and find and rfind would
     // return the same position.
     EXPECT_NE(legal.out.find("\tok "), legal.out.rfind("\tok ")) << legal.out;
